The SVG checks can miss broken coordinates. When the test reader meets a polyline or path number such as nan, inf or 1e-05, it skips the pair or turns it into a different point. A circle without a centre is read as if it sat at zero. A chart export could therefore write coordinates that no viewer can place, and a check that walks the points would never look at them. Make the two chart tests that read SVG shapes fail on such coordinates and show the offending shape. Also cover the reader with small hand-written SVG samples, good and bad.

The chart tests trust ReadSvg to turn the SVG text back into points, and ReadSvg trusts PointsOf for polylines and paths. PointsOf searches the attribute text for pairs that match one pattern made of digits, dots and an optional leading minus. Whatever does not match is passed over without a word. That suits the letters M and L in a path, but it also hides a number the pattern cannot express.

Take the points list "1,2 nan,4 5,6". Today the pattern finds (1,2) and (5,6), and the middle corner disappears. The caller receives two points that look healthy, and WellFormed is true because the XML itself has no error. With the new code the same two points come back, but the list contains nan, so the reader also records "polyline 1,2 nan,4 5,6" in BadShapes.

An exponent is worse, because it does not vanish. For "1e-05,3" the search cannot use the leading 1, since the letter e follows it and not a comma. It moves on and matches "-05,3", so a coordinate just right of zero becomes the point (-5,3). After the change PointsOf still returns that point, but the text is reported, and a test that demands an empty BadShapes stops before it uses the value.

Circles take another route with a similar hole. Their cx and cy go straight through toDouble without looking at whether the conversion succeeded, so a missing attribute becomes 0 and the centre moves to the edge of the picture. Qt also accepts the words nan and inf as successful conversions, so checking the success flag alone would not be enough. NumberOf therefore asks for both a successful conversion and a finite value.

The test that compares the points with the plot rectangle is the one most exposed. It loops over the points that the reader returned, so a pair that the reader dropped is never compared with anything. As long as some other point of the line is still there, the loop has something to check and the lost corner stays unnoticed. The pixel comparison probably notices a lost corner through its counts, but a wrong count says little about which shape is broken.

I considered widening the pattern so that it accepts exponents. That would read 1e-05 correctly, but it would still skip nan and inf, which are the values most worth catching. I also prefer to keep the pairs to plain decimal notation: coordinates of a chart a few hundred pixels wide have no need for exponents, so one appearing there deserves attention. The report leaves the decision to the test and shows the text as it was written.

Another option is to insist that the whole attribute matches a strict grammar. For a path that means knowing every command the writer may use, arcs with their lone flags included, and the reader has no business fixing that. I look for the specific bad forms instead: nan, inf, and a digit or dot followed by e. None of these occurs in valid path data written with plain decimals, since e is not a path command. The search ignores case, so NaN and Infinity are caught as well.

Numbers with two dots need no extra pattern. In "1.2.3,4" the pair pattern captures "1.2.3" as its first half, because it accepts any run of digits and dots. Today toDouble fails on that text and quietly yields 0, so the point becomes (0,4). Passing both captures through NumberOf turns the failed conversion into a report.

I keep this apart from WellFormed. That flag says whether the XML parsed, and folding bad numbers into it would make a failure ambiguous. BadShapes is a list of strings holding the element name and its coordinates, so comparing it with an empty vector makes GoogleTest print the offending shapes by itself. I use std::string there because GoogleTest prints it readably, whereas a QString would need a printer of its own.

A shape with a bad coordinate stays in Lines, Paths or Circles. Removing it would change what the lists mean and could make a later count fail for a confusing reason. It does mean that a caller must look at BadShapes before it uses the points, so the comment above the WellFormed assignment has to say so. The two chart tests assert it directly after WellFormed, before any coordinate is turned into a pixel. That order matters, because converting a NaN to int has no defined result in C++.

An empty points or d attribute is not reported. It contains no number that is misread, and the reader returns an empty list for it just as it does now. A circle differs: it always needs a centre here, and an absent cx or cy would otherwise invent a position, so "circle 5," is recorded when only cx is given. This keeps the report to numbers that really are unreadable or absent where the reader needs them.

The program should pass the stricter assertions as it stands. The chart is drawn at 420 x 280 from finite values, and its coordinates are pixel positions or pixel centres, which any ordinary formatting writes as plain decimals. The header also says that vector shapes are recorded beside the raster while the chart draws, so they are of that same modest magnitude. I infer this and do not read it from the SVG writer, so the two chart tests are the place where it has to be confirmed.

The reader needs tests of its own, because a healthy chart never exercises the failure path. A small SvgWith helper wraps shapes in a group with known colours. The first test reads a polyline, a path and a circle with plain decimals, negative values included, and pins the number of points, some of their exact coordinates, the group colours and an empty BadShapes. It guards against a check so eager that it rejects good lists, or against one that disturbs the values.

The second test goes through one bad sample at a time: nan in a polyline, -inf in a path, an exponent, a number with two dots, a circle with nan as its centre and a circle without cy. Each sample sits beside a sound circle, and the expected report is exactly one entry with the text of the bad shape. That pins two things at once: the bad shape is named, and its good neighbour is not blamed. WellFormed has to stay true in all of these cases, which shows that the XML check alone would let them through.

@@ -68,16 +68,32 @@
     }
 };
 
-// Every number pair "x,y" of an SVG points list or path.
-std::vector<TVectorPoint> PointsOf(const QString& List)
+// The number that Text holds. Valid becomes false when Text is no number or not a finite one
+// (toDouble alone accepts "nan" and "inf"); otherwise it stays as it is.
+double NumberOf(const QString& Text, bool& Valid)
+{
+    bool read = false;
+    const double value = Text.toDouble(&read);
+    if (!read || !std::isfinite(value)) Valid = false;
+    return value;
+}
+
+// Every number pair "x,y" of an SVG points list or path. Valid becomes false when the list holds
+// a number that the pairs cannot give: nan, inf, one with an exponent or one with two dots.
+std::vector<TVectorPoint> PointsOf(const QString& List, bool& Valid)
 {
     std::vector<TVectorPoint> pts;
+    // The pair pattern below would skip or misread these: "nan,4" gives no pair, and "1e-05,3"
+    // gives (-5,3).
+    static const QRegularExpression unreadable(QStringLiteral("nan|inf|[0-9.]e"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (unreadable.match(List).hasMatch()) Valid = false;
     // Static, so the pattern is built once. It takes only digits, dots and a leading minus, with
     // no exponents, and skips any text between pairs: "M 1,2 L 3.5,-4" gives (1,2) and (3.5,-4).
     static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+),(-?[0-9.]+)"));
     for (auto it = pair.globalMatch(List); it.hasNext();) {
         const auto m = it.next();
-        pts.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        pts.push_back({NumberOf(m.captured(1), Valid), NumberOf(m.captured(2), Valid)});
     }
     return pts;
 }
@@ -89,6 +105,8 @@
     std::vector<std::pair<QString, std::vector<TVectorPoint>>> Lines;  // stroke colour, points
     std::vector<std::pair<QString, std::vector<TVectorPoint>>> Paths;  // fill colour, points
     std::vector<std::pair<QString, TVectorPoint>> Circles;            // fill colour, centre
+    // Element name and coordinates, as written, of each shape with an unreadable number.
+    std::vector<std::string> BadShapes;
 };
 
 // Reads the SVG, keeping the colours of the enclosing groups.
@@ -113,19 +131,28 @@
             }
             const QString stroke = groups.empty() ? QString() : groups.back().first;
             const QString fill = groups.empty() ? QString() : groups.back().second;
-            if (name == QLatin1String("polyline"))
-                out.Lines.emplace_back(stroke, PointsOf(a.value(QLatin1String("points")).toString()));
-            else if (name == QLatin1String("path"))
-                out.Paths.emplace_back(fill, PointsOf(a.value(QLatin1String("d")).toString()));
-            else if (name == QLatin1String("circle"))
-                out.Circles.emplace_back(fill, TVectorPoint{a.value(QLatin1String("cx")).toDouble(),
-                                                            a.value(QLatin1String("cy")).toDouble()});
+            bool valid = true;
+            QString text;  // the coordinates as written
+            if (name == QLatin1String("polyline")) {
+                text = a.value(QLatin1String("points")).toString();
+                out.Lines.emplace_back(stroke, PointsOf(text, valid));
+            } else if (name == QLatin1String("path")) {
+                text = a.value(QLatin1String("d")).toString();
+                out.Paths.emplace_back(fill, PointsOf(text, valid));
+            } else if (name == QLatin1String("circle")) {
+                const QString x = a.value(QLatin1String("cx")).toString();
+                const QString y = a.value(QLatin1String("cy")).toString();
+                text = QStringLiteral("%1,%2").arg(x, y);
+                out.Circles.emplace_back(fill, TVectorPoint{NumberOf(x, valid), NumberOf(y, valid)});
+            }
+            // The shape stays in its list as well, so the lists still hold every shape drawn.
+            if (!valid) out.BadShapes.push_back(QStringLiteral("%1 %2").arg(name, text).toStdString());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g") && !groups.empty()) {
             groups.pop_back();
         }
     }
-    // Shapes read before a parse error stay in out; callers assert WellFormed before they use
-    // them.
+    // Shapes read before a parse error stay in out, and so do those named in BadShapes; callers
+    // assert WellFormed and an empty BadShapes before they use them.
     out.WellFormed = !xml.hasError();
     return out;
 }
@@ -146,7 +173,59 @@
 // RGB(200, 0, 0).
 int Darkness(TColor C) { return 765 - GetRValue(C) - GetGValue(C) - GetBValue(C); }
 
+// An SVG of the given shapes in one group with the line's colour as stroke and the circles' as
+// fill.
+std::string SvgWith(const std::string& Shapes)
+{
+    return "<svg><g stroke=\"" + Hex(LineColour).toStdString() + "\" fill=\"" + Hex(RoundColour).toStdString() +
+           "\">" + Shapes + "</g></svg>";
+}
+
 }  // namespace
+
+TEST(SvgReader, PlainNumbersAreReadAsWritten)
+{
+    const TSvgShapes svg = ReadSvg(SvgWith("<polyline points=\"1,2 3.5,-4\"/>"
+                                           "<path d=\"M 1,2 L 3.5,-4 L 0.25,6 Z\"/>"
+                                           "<circle cx=\"5\" cy=\"-6.5\"/>"));
+    ASSERT_TRUE(svg.WellFormed);
+    EXPECT_EQ(svg.BadShapes, std::vector<std::string>());
+    ASSERT_EQ(svg.Lines.size(), 1u);
+    EXPECT_TRUE(svg.Lines[0].first == Hex(LineColour));
+    ASSERT_EQ(svg.Lines[0].second.size(), 2u);
+    EXPECT_EQ(svg.Lines[0].second[1].X, 3.5);
+    EXPECT_EQ(svg.Lines[0].second[1].Y, -4);
+    ASSERT_EQ(svg.Paths.size(), 1u);
+    EXPECT_TRUE(svg.Paths[0].first == Hex(RoundColour));
+    ASSERT_EQ(svg.Paths[0].second.size(), 3u);
+    EXPECT_EQ(svg.Paths[0].second[2].X, 0.25);
+    ASSERT_EQ(svg.Circles.size(), 1u);
+    EXPECT_EQ(svg.Circles[0].second.X, 5);
+    EXPECT_EQ(svg.Circles[0].second.Y, -6.5);
+}
+
+TEST(SvgReader, UnreadableNumbersAreReported)
+{
+    const struct {
+        const char* Shape;
+        const char* Report;
+    } cases[] = {
+        {"<polyline points=\"1,2 nan,4 5,6\"/>", "polyline 1,2 nan,4 5,6"},
+        {"<path d=\"M 1,2 L -inf,4 Z\"/>", "path M 1,2 L -inf,4 Z"},
+        {"<polyline points=\"1e-05,3\"/>", "polyline 1e-05,3"},
+        {"<path d=\"M 1.2.3,4\"/>", "path M 1.2.3,4"},
+        {"<circle cx=\"nan\" cy=\"6\"/>", "circle nan,6"},
+        {"<circle cx=\"5\"/>", "circle 5,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        // The sound circle beside the bad shape must not be reported.
+        const TSvgShapes svg = ReadSvg(SvgWith(std::string("<circle cx=\"1\" cy=\"2\"/>") + c.Shape));
+        // The XML is in order: only the numbers are not.
+        EXPECT_TRUE(svg.WellFormed);
+        EXPECT_EQ(svg.BadShapes, std::vector<std::string>{c.Report});
+    }
+}
 
 TEST(ChartExport, SvgShapesLieOnTheRasterChartsPixels)
 {
@@ -156,6 +235,7 @@
     t.Chart.PaintTo(screen.GetCanvas(), TRect(0, 0, 420, 280));
     const TSvgShapes svg = ReadSvg(t.Chart.SvgText());
     ASSERT_TRUE(svg.WellFormed);
+    ASSERT_EQ(svg.BadShapes, std::vector<std::string>());
 
     // The line series: one polyline whose corners are pixels of the line on screen.
     int lineCorners = 0;
@@ -214,6 +294,8 @@
     const TRect plot = t.Chart.GetChartRect();
     const TSvgShapes svg = ReadSvg(t.Chart.SvgText());
     ASSERT_TRUE(svg.WellFormed);
+    // A coordinate the reader cannot read would escape the bounds checks below.
+    ASSERT_EQ(svg.BadShapes, std::vector<std::string>());
     int points = 0;
     for (const auto& [stroke, pts] : svg.Lines) {
         if (stroke != Hex(LineColour)) continue;
